In the headless first-run test, the path of each folder is spelled out again wherever it is needed, up to four times for one folder. A slip in one copy would look like a fault in the checker. Each path should be written once, with the checks unchanged.

The test makes two folders with mkpath, "sima" and "két szó", and then names them again in the cases table through dir.filePath. Each of the two names stands four times: once in mkpath, once in the arguments after --dir, and twice more in the last two fields of the case. The --user-dir case gives "adat/dravon5-checker" twice, and its parent "adat" comes back as the value of XDG_DATA_HOME. Nothing in the code ties these copies together. If someone renames a folder and misses one copy, the case probably fails with a mismatch that looks like a wrong answer from the checker.

I give each folder a local constant next to the temporary folder and use it in mkpath, in the table and in the environment. userData is built from dataHome, so the table and XDG_DATA_HOME cannot drift apart. I could instead drop a field from Case and work out the arguments or the quoted form inside the loop. However, the --user-dir case passes no folder at all, and a quoting rule computed in the test would repeat the logic it is meant to check. The quotes therefore stay written out in the one case that needs them.

The values do not change. With a temporary folder /tmp/x, the second case passes /tmp/x/két szó after --dir and ends with '/tmp/x/két szó' in single quotes, both under the present lines and under the new ones. The third case still ends with /tmp/x/adat/dravon5-checker twice, and XDG_DATA_HOME is still /tmp/x/adat.

mkpath now gets the full path on a default QDir instead of a relative name on QDir(dir.path()). For an absolute path this makes the same folder. The user data folder is still not made beforehand, and a comment now says so, because its constant stands beside two folders that are. No new case is needed, since the same three cases run with the same inputs.

@@ -29,8 +29,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("sima"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("két szó"));
+    const QString plain = dir.filePath("sima");
+    const QString withBlank = dir.filePath("két szó");
+    // Not made beforehand, unlike the two above.
+    const QString dataHome = dir.filePath("adat");
+    const QString userData = dataHome + "/dravon5-checker";
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(withBlank));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -40,16 +45,14 @@
     // The suggested command gives a path with a blank in single quotes and a plain one as it is;
     // the folder in the sentence itself stays unquoted.
     const Case cases[] = {
-        {"--dir", {"--headless", "--dir", dir.filePath("sima")}, dir.filePath("sima"), dir.filePath("sima")},
-        {"--dir with a blank", {"--headless", "--dir", dir.filePath("két szó")}, dir.filePath("két szó"),
-         "'" + dir.filePath("két szó") + "'"},
-        {"--user-dir, made for the purpose", {"--headless", "--user-dir"}, dir.filePath("adat/dravon5-checker"),
-         dir.filePath("adat/dravon5-checker")},
+        {"--dir", {"--headless", "--dir", plain}, plain, plain},
+        {"--dir with a blank", {"--headless", "--dir", withBlank}, withBlank, "'" + withBlank + "'"},
+        {"--user-dir, made for the purpose", {"--headless", "--user-dir"}, userData, userData},
     };
     QProcessEnvironment environment = NoDisplayEnvironment();
     // --user-dir follows XDG_DATA_HOME, so this leads it to adat/dravon5-checker under the
     // temporary folder and keeps the test out of the real user's data.
-    environment.insert("XDG_DATA_HOME", dir.filePath("adat"));
+    environment.insert("XDG_DATA_HOME", dataHome);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Finished run = RunToEnd(BuiltChecker, c.arguments, environment, 10000);
